The stand-in for the calling page in the platform tests can only build calls with a JSON payload. A call may also carry raw bytes and request headers, as an upload would, and no routing test covers that. Please let tests make such calls and read a raw answer back. The routing tests should then show three things: a raw body and its headers reach the application handler and an application plugin as sent, the permission check refuses raw calls too, and a raw answer is kept when the handler afterwards returns false.

`Call::make` takes a `Json payload` and stores it in `inv.payload.value`, then sets the responder. So every invocation it builds has a JSON payload and no headers. On the native side, though, `Payload` holds either a `Json` value or `Bytes`, and `Invocation` has a `Headers` member. A whole form of call therefore has no convenient way into the routing tests.

The gap matters because `route_call` takes the invocation by value and hands it on to a handler or a plugin. If the payload or the headers were lost or changed on the way, a command that receives a file would fail, and the JSON cases would not notice. I want the tests to pin that an upload arrives as the page sent it.

The answer side has a similar gap. `only_error` reads back a single error and returns the marker `<no error>` for anything else. A handler can also answer with `ok_bytes`, and then the content sits in `Answer::bytes`, not in `json_text`. I want a matching reader for that case, so that a test can compare bytes directly and still fail readably when the answer has another kind or there is more than one.

For building the call, overloading `make` on `Bytes` looks tempting, but I decide against it. The tests pass nested braced lists such as `{{"event", "x"}}` as the second argument. A pair of string literals in braces can also be taken for the iterator range constructor of a vector, so an overload could make existing calls ambiguous. A separate name, `make_raw`, leaves each existing call to `make` resolving as it does now and also reads clearly at the call site.

`make_raw` starts from `make(std::move(command))` and then replaces the payload and sets the headers. That way the responder is wired in one place, and the rule that a `Call` must outlive its invocations holds for both helpers. Assigning `Bytes` to the variant selects the `Bytes` alternative, because that is an exact match while `Json` would need a conversion. The headers parameter defaults to empty, since the refusal cases have no use for it.

The reader, `only_bytes`, calls `ADD_FAILURE` with the number of answers and returns an empty vector when there is not exactly one raw answer. Returning empty alone would be wrong: a test that expects an empty body would pass on an error answer. With the explicit failure, an empty result counts only when the answer really was raw.

In the permission test, the hook refuses `secret` and `plugin:store|get` by key. I repeat these two names with the raw body 1, 2, 3 after the check on `asked[0]`. The expected texts are `Command secret not allowed by ACL` and `Command plugin:store|get not allowed by ACL`. Both counters must still be 2 afterwards, which shows that neither raw call got through to the handler or the plugin. Placing this last matters, because the comparison of `asked.size()` with the table's size comes earlier and would otherwise count two more questions.

In the failure test, the handler answers `inv.responder.ok(1)` for anything that does not throw and then returns false. Take the command `answers` with a raw body of 4, 5, 6. Under the present lines the handler would ignore the body, and the answer would be JSON with the text `1`. With the new branch the handler echoes the body, and the single answer has kind `ok_bytes` and holds 4, 5, 6. The existing call named `late` has a JSON payload, so it still takes the other branch and still gets `1`.

That case is worth having because the return value false normally means that the name is unknown. The responder is one-shot: its first answer wins and later ones are dropped. A raw answer has to count as an answer just as a JSON one does, so no `not found` error may follow it. `only_bytes` checks both points together, since a second answer in the list would fail it.

The main addition is a test in which one echo lambda serves both as the invoke handler and as the handler of a plugin named `store`. It records the command, whether the payload is raw, and all header items. For `plugin:store|upload` the recorded command is `upload`, because a plugin receives the part after the bar. For a plain `upload` the name arrives unchanged. Using the same lambda on both routes keeps the expectations the same for both.

The bodies are chosen for what might go wrong. The bytes 0x00, 0xff, 0x0a contain a zero and a byte that is never valid in UTF-8, so treating them as text could damage them. The bytes 0x7b, 0x7d spell an empty JSON object, yet must arrive as two bytes and not as a parsed value. An empty raw body must remain raw and not turn into null. The headers include `x-file-name` twice, and comparing the complete item list pins both their order and the fact that repeats survive.

At the end of that test, an ordinary call with the payload `{"n":1}` goes through the same handler. It has to be seen as not raw, with no headers, and be answered with the JSON text `{"n":1}`. This guards the echo itself: without it, a helper that marked everything as raw would go unnoticed. I leave the built-in plugins out of this, because how they answer a raw body where they expect named arguments still has to be checked, and it is a separate question from whether routing carries the call faithfully. The comment above `Call` also has to mention both ways of building an invocation.

@@ -45,7 +45,8 @@
   void restart() override {}
 };
 
-// Stands for the calling page: `make` builds the invocation and the answers collect here. The
+// Stands for the calling page: `make` builds an invocation with a JSON payload and `make_raw` one
+// with a raw body, as for an upload, and the answers to either collect here. The
 // responder holds a pointer to this object, so a Call has to stay in place and outlive each
 // invocation it made. Answers are appended and not overwritten, so a second answer to the same
 // call shows up as a size of two.
@@ -60,6 +61,14 @@
     inv.responder = Responder([this](Answer a) { answers.push_back(std::move(a)); });
     return inv;
   }
+  // The same with raw bytes in place of the JSON value, and with request headers. It has a name of
+  // its own because a braced JSON argument could also be read as a list for `Bytes`.
+  Invocation make_raw(std::string command, Bytes body, Headers headers = {}) {
+    Invocation inv = make(std::move(command));
+    inv.payload.value = std::move(body);
+    inv.headers = std::move(headers);
+    return inv;
+  }
   // Gives the text of the single error answer, which travels as a JSON string and is parsed back
   // here. With no answer, several answers or an answer that is no error it returns a marker text,
   // so the caller's comparison fails readably and no missing element is read.
@@ -67,6 +76,15 @@
     EXPECT_EQ(answers.size(), 1u);
     if (answers.size() != 1 || answers[0].kind != Answer::Kind::error) return "<no error>";
     return Json::parse(answers[0].json_text).get<std::string>();
+  }
+  // Gives the bytes of the single raw answer. Anything else fails the test here, since the empty
+  // result returned then could pass for an empty raw answer.
+  Bytes only_bytes() const {
+    if (answers.size() != 1 || answers[0].kind != Answer::Kind::ok_bytes) {
+      ADD_FAILURE() << "expected one raw answer, got " << answers.size() << " answer(s)";
+      return {};
+    }
+    return answers[0].bytes;
   }
 };
 
@@ -207,6 +225,15 @@
   // exists.
   ASSERT_EQ(asked.size(), std::size(cases));
   EXPECT_EQ(asked[0], (std::pair<std::string, std::string>{"menubar", "secret"}));
+  // A raw body does not get a call past the check: the refusals are the same and the counters stay
+  // where they were.
+  for (const char* command : {"secret", "plugin:store|get"}) {
+    Call raw;
+    route_call(app, "menubar", raw.make_raw(command, {1, 2, 3}));
+    EXPECT_EQ(raw.only_error(), std::string("Command ") + command + " not allowed by ACL");
+  }
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(plugin_calls, 2);
 }
 
 TEST(Routing, HandlerFailuresStillAnswerOnce) {
@@ -216,7 +243,10 @@
   // call already has its answer and must not get another.
   app.reg.invoke = [](Invocation inv) -> bool {
     if (inv.command == "throws") throw std::runtime_error("disk on fire");
-    inv.responder.ok(1);
+    if (const Bytes* body = inv.payload.bytes())
+      inv.responder.ok_bytes(*body);
+    else
+      inv.responder.ok(1);
     return false;  // answered, then claims it did not know the name
   };
   Call thrown;
@@ -226,6 +256,57 @@
   route_call(app, "main", late.make("answers"));
   ASSERT_EQ(late.answers.size(), 1u);
   EXPECT_EQ(late.answers[0].json_text, "1");
+  // A raw answer counts as an answer too, so no "not found" follows it.
+  Call raw;
+  route_call(app, "main", raw.make_raw("answers", {4, 5, 6}));
+  EXPECT_EQ(raw.only_bytes(), (Bytes{4, 5, 6}));
+}
+
+TEST(Routing, RawBodiesAndHeadersReachTheHandlerAsSent) {
+  App::Impl app;
+  struct Seen {
+    std::string command;
+    bool raw;
+    std::vector<std::pair<std::string, std::string>> headers;
+  };
+  std::vector<Seen> seen;
+  // One handler for both routes, so the application and its plugin are held to the same.
+  auto echo = [&](Invocation inv) {
+    seen.push_back({inv.command, inv.payload.is_raw(), inv.headers.items});
+    if (const Bytes* body = inv.payload.bytes())
+      inv.responder.ok_bytes(*body);
+    else
+      inv.responder.ok(*inv.payload.json());
+    return true;
+  };
+  app.reg.invoke = echo;
+  app.reg.plugins.push_back({"store", {}, echo, nullptr});
+
+  // The repeated name shows that the headers keep their order and their repeats.
+  Headers headers;
+  headers.items = {{"x-file-name", "a.bin"}, {"content-type", "application/octet-stream"}, {"x-file-name", "b.bin"}};
+  // Bytes that are no text, bytes that spell the JSON text "{}", and no bytes at all.
+  const std::vector<Bytes> bodies = {{0x00, 0xff, 0x0a}, {0x7b, 0x7d}, {}};
+  for (const char* command : {"upload", "plugin:store|upload"}) {
+    for (const Bytes& body : bodies) {
+      seen.clear();
+      Call call;
+      route_call(app, "main", call.make_raw(command, body, headers));
+      EXPECT_EQ(call.only_bytes(), body) << command;
+      ASSERT_EQ(seen.size(), 1u) << command;
+      EXPECT_EQ(seen[0].command, "upload") << command;
+      EXPECT_TRUE(seen[0].raw) << command;
+      EXPECT_EQ(seen[0].headers, headers.items) << command;
+    }
+  }
+  // A JSON call through the same handler is not taken for a raw one.
+  seen.clear();
+  Call plain;
+  route_call(app, "main", plain.make("upload", {{"n", 1}}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].raw);
+  EXPECT_TRUE(seen[0].headers.empty());
+  EXPECT_EQ(plain.answers.at(0).json_text, R"({"n":1})");
 }
 
 TEST(Routing, EventPluginEmitsToAllOrOne) {
